When a user database fails to load and its damaged file cannot be copied aside, SaveUserDatabases still writes over that file at exit. The user's only copy of the data is then gone, and no message says so.

Such a file must not be replaced until a copy exists. At exit a copy should be attempted once more. If it succeeds, the save goes ahead and the returned problems say where the copy is. If it fails, the file stays as it is and the returned problems say that this session's changes were not saved. The other databases are still saved as usual.

LoadIfPresent handles a failed load by calling CopyAside with the tag "damaged" and adding a message for the user. CopyAside returns an empty text when it could make no complete copy. In that case the message only says that the file could not be copied aside, and keptCopy is empty. Nothing else records that this file is now the only place where the user's data exists.

Save knows nothing of that outcome. It checks that the database is not null and then calls database->Save(path). After a failed load the database is not null, because it was installed before loading and holds whatever the loader managed to read, possibly nothing. The write therefore replaces the damaged file with a shorter or empty one. The comment in LoadIfPresent accepts that exit writes over the file, which is harmless only when a copy exists.

Take /data/tradingplan.xml with a broken row, on a disk too full for a copy. Today the load reports "The file /data/tradingplan.xml could not be copied aside." with an empty keptCopy. Suppose space is freed during the session. At exit the plan is written, the broken file is replaced, and SaveUserDatabases reports nothing about it. A file that might have been repaired by hand is lost after an apparently clean exit.

The missing piece is a fact that has to travel from the load to the save. I keep it in a set of paths inside the anonymous namespace, reached through UncopiedFiles. LoadIfPresent inserts the path when CopyAside returns an empty text. Passing the fact through the two public calls would alter their signatures and make every caller carry it. The databases are already shared state for the whole program, so a small private set beside them adds no new kind of dependency.

Another way would be to set the database to null after a failed copy, since Save already skips a null database without a message. That protects the file, but the rest of the program probably expects a usable plan or diary during the session, and the skipped save would be silent. Loading the file again at exit to see whether it is still damaged is no better: it repeats the work, and it needs a second database object only to answer a question that the first load has already answered.

Before writing, Save now asks MayWriteOver. For a path outside the set the answer is true at once, so a file that loaded well or was copied aside at load is saved exactly as before. For a path in the set, CopyAside is tried again. A full disk or a wrong permission may well have been put right since the start, and refusing outright would discard the session's changes for no reason.

In the example, if the second copy succeeds, it is named /data/tradingplan.xml.damaged when that name is free. The path leaves the set, the write goes ahead, and the list gains an entry reading "The file /data/tradingplan.xml was kept as /data/tradingplan.xml.damaged." with that path in keptCopy. I leave out the write-failure heading there, because no write has failed at that point. If the write then fails as well, its usual message follows as a second entry. If the second copy fails, the write is skipped and the entry carries the heading, the sentence about the failed copy, and a statement that the file was left unchanged and the session's changes are not saved.

Two edge cases need care. If the user has moved the damaged file away during the session, there is nothing left to protect, so MayWriteOver returns true when PathExists is false. The set must also not hold a stale path, so LoadIfPresent erases the path before anything else, even before the check for a missing file. A path that was uncopied in an earlier load and is fine now is then saved normally. Erasing that one path, instead of clearing the whole set, keeps the record for files in another data folder correct.

The cost is that a session's changes can be dropped when the copy fails twice. I prefer that to the present behaviour, because the user is told at the start that the file is in trouble and at exit that nothing was saved to it. The database is still released afterwards, so the comment above SaveUserDatabases has to mention a write that was held back. The sentence about where the file went is now needed in two functions, so I move it into WhereKept with its wording unchanged.

Tests should make the copy fail at load, for instance with an unreadable file, and check that the save leaves its bytes alone and returns one problem with an empty keptCopy. A second case restores access before the save and expects the new content, one problem, and a keptCopy ending in ".damaged" that holds the old bytes. A third removes the file before the save and expects an empty list. The program's tests already expect an empty list from several saves; whether any of them involves a file that could not be copied still has to be checked.

@@ -2,8 +2,9 @@
  * Loads and saves the trading plan, the average trades and the diary, each from its own file in
  * the data folder. Two helpers do the per-file work. LoadIfPresent skips a missing file; on a
  * failed load it copies the file aside and records a message. Save records a message when a
- * database exists but cannot be written. Both public calls collect problems instead of stopping,
- * so one bad file never keeps the others from being handled.
+ * database exists but cannot be written. A damaged file that could not be copied aside is
+ * remembered until the save, which replaces it only once a copy exists. Both public calls collect
+ * problems instead of stopping, so one bad file never keeps the others from being handled.
  */
 #include "app/UserDatabases.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserFolders.h"
 
 #include <memory>
+#include <set>
 
 namespace strikeline {
 
@@ -23,32 +25,75 @@
 constexpr const char* kAverageTradesFile = "averagetrades.xml";
 constexpr const char* kDiaryFile = "diary.xml";
 
+// The paths whose latest load failed without a copy being made. Each such file is the only copy
+// of the user's data, so Save must not write over it as it stands.
+std::set<std::string>& UncopiedFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// The sentence that tells the user where a damaged file went; `kept` is CopyAside's result.
+std::string WhereKept(const std::string& path, const std::string& kept) {
+    return kept.empty() ? "The file " + path + " could not be copied aside."
+                        : "The file " + path + " was kept as " + kept + ".";
+}
+
 // A missing file is no problem: the empty database installed before the call stands. On failure
 // the message joins the caller's heading, the loader's error and where the file went, separated by
-// blank lines. An empty result from CopyAside counts as no copy, so keptCopy is empty too.
+// blank lines. An empty result from CopyAside counts as no copy, so keptCopy is empty too and the
+// path is remembered for Save.
 template <typename Database>
 void LoadIfPresent(Database& database, const std::string& path, const char* failure,
                    std::vector<CUserFileProblem>& problems) {
+    // What an earlier load found out about this file no longer counts.
+    UncopiedFiles().erase(path);
     if (!PathExists(path)) {
         return;
     }
     std::string error;
     if (!database.Load(path, error)) {
         std::string kept = CopyAside(path, "damaged");
+        if (kept.empty()) {
+            UncopiedFiles().insert(path);
+        }
         // The user learns which file failed and where it went before exit writes over it.
-        const std::string where = kept.empty() ? "The file " + path + " could not be copied aside."
-                                               : "The file " + path + " was kept as " + kept + ".";
+        const std::string where = WhereKept(path, kept);
         problems.push_back(
             {std::string(failure) + "\n\n" + error + "\n\n" + where, std::move(kept)});
     }
 }
 
+// Whether the file at `path` may be replaced. A damaged file without a copy gets a second try at
+// one, since a full disk or a wrong permission may have been put right since the load. Either
+// outcome of that try is reported; without a copy the answer is no.
+bool MayWriteOver(const std::string& path, const char* failure,
+                  std::vector<CUserFileProblem>& problems) {
+    // A file the user has moved away needs no protection any more.
+    if (UncopiedFiles().count(path) == 0 || !PathExists(path)) {
+        return true;
+    }
+    const std::string kept = CopyAside(path, "damaged");
+    if (kept.empty()) {
+        problems.push_back({std::string(failure) + "\n\n" + WhereKept(path, kept) +
+                                " It was left unchanged, so the changes made in this session"
+                                " are not saved.",
+                            {}});
+        return false;
+    }
+    UncopiedFiles().erase(path);
+    problems.push_back({WhereKept(path, kept), kept});
+    return true;
+}
+
 // A null database is skipped without a message. A failed write is reported with the heading alone
-// and no kept copy.
+// and no kept copy; a write that MayWriteOver holds back is reported there.
 template <typename Database>
 void Save(const Database* database, const std::string& path, const char* failure,
           std::vector<CUserFileProblem>& problems) {
-    if (database != nullptr && !database->Save(path)) {
+    if (database == nullptr || !MayWriteOver(path, failure, problems)) {
+        return;
+    }
+    if (!database->Save(path)) {
         problems.push_back({failure, {}});
     }
 }
@@ -71,7 +116,8 @@
     return problems;
 }
 
-// Each database is released right after its own write, whether or not the write succeeded.
+// Each database is released right after its own turn, whether its write succeeded, failed or was
+// held back to protect a damaged file.
 std::vector<CUserFileProblem> SaveUserDatabases(const std::string& dataFolder) {
     std::vector<CUserFileProblem> problems;
     Save(GetDiaryDatabase(), PathInFolder(dataFolder, kDiaryFile),
